The Customize dialog's Commands page lists the commands of the chosen menu by bare name. The keyboard shortcut is stripped from the label, and the help text that the menu item carries appears nowhere, so selecting a command tells the user nothing more. When a command is selected, the page should show its shortcut and its help text below the lists, leaving out whichever of the two the command lacks. Picking another category should clear that text. The command names and their order should stay as they are, and the page should remain for looking only.

The Commands page is purely informative, yet it gives away very little. AddCommandsOf walks a menu and adds item->GetItemLabelText() to a wxArrayString, which drops both the mnemonic and whatever follows the tab. ShowCategory then hands those bare strings to commands_->Set. The only event handler bound in CreateCommandsPage sits on categories, so selecting a row in commands_ highlights it and does nothing else.

The missing information is already in the menu item. GetItemLabel returns the full label, including the key after the tab, and GetHelp returns the help text if the frame supplied one. So this is a matter of display, and the constructor can keep its promise of only reading the frame's state. I read two more properties of each item and write none.

The simplest alternative is to leave the shortcut in the row, so that it reads "Open Ctrl+O". That changes the strings in the list, which GUI tests probably look up by name, and it still leaves no room for a help sentence. A separate description area below the two lists keeps the rows exactly as they are and can hold both facts.

The description has to be found from a selected row. The list is flattened depth first and skips separators, so a row number is not an item position in the wxMenu, and finding the item again would mean repeating the walk. wxListBox can own a client object per row, so AddCommandsOf can append the label together with a wxStringClientData that holds the finished description. The list box deletes those objects when it is cleared or destroyed. Storing a copied string is also safer than storing a wxMenuItem pointer, because the text stays valid even if a menu item goes away while the dialog is open.

This means that AddCommandsOf takes the wxListBox itself instead of a wxArrayString. ShowCategory clears commands_ first and then fills it, which preserves the existing behaviour for an index out of range: the bounds condition fails, nothing is appended, and the list stays empty. Set added the names in one call, whereas the rows now arrive one by one, so I hold a wxWindowUpdateLocker during the refill to avoid visible flicker.

Take an item labelled "&Open\tCtrl+O" with the help text "Open a file". At present its row reads "Open", and selecting it shows nothing further. With the new lines the row still reads "Open", and the area below shows "Shortcut: Ctrl+O" with "Open a file" on the next line. An item labelled "&About" with no key and no help still gives the row "About". AfterFirst returns an empty string when there is no tab, so its description is empty and the area is blank. If only one of the two parts exists, it stands alone with no empty line before or after it.

The area can go stale if it is not looked after. Refilling commands_ leaves no row selected, so text from the previous category would describe a command that may no longer be in the list. The category handler therefore empties the description right after it calls ShowCategory. The direct ShowCategory(0) call needs no such step, because the control starts out empty. The command handler also checks for wxNOT_FOUND and shows empty text in that case, since asking for the client object of row -1 would be invalid.

For the control I choose a read-only, multi-line wxTextCtrl over a wxStaticText. A help text may be longer than the page is wide, and a text control wraps and scrolls it, whereas a static label would need explicit wrapping whenever the dialog is resized. SetLabel on a static text would also treat an ampersand as a mnemonic marker. I set the text with ChangeValue, which sends no text event. The height is four times the character height, and the lists give up that space because they keep the stretching proportion of 1 while the description gets 0.

The class declaration stays as it is. The description control is needed only by two handlers that are bound in CreateCommandsPage, so both lambdas capture a local pointer to it. The page is the parent of all three controls and destroys them together, so the pointer is good for as long as the handlers can run. Callers are unaffected as well: the frames show the dialog modally and call Apply on wxID_OK, and nothing here adds a setting for Apply to carry over. The comments on the page and on AddCommandsOf do need new wording, since a row now carries more than its label.

A test should pin down the row texts and their order for a menu with a submenu and a separator, so that the switch from Set to Append is covered. It should then send a selection event for a command with both a key and a help text, for one with only a key, and for one with neither, and compare the description each time. Finally, it should select a command, switch the category, and expect an empty description.

@@ -3,7 +3,8 @@
  * constructor only reads that state, and the user's ticks stay in the controls until Apply carries
  * them over, so a cancelled dialog changes nothing. The toolbar page and Apply share a list of
  * pane names that must match the check list row for row. The commands page is for looking only:
- * picking a category refills the list beside it.
+ * picking a category refills the list beside it, and picking a command there shows its shortcut
+ * and help text below.
  */
 #include "shell/ui/customize_dialog.h"
 
@@ -15,21 +16,38 @@
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/tooltip.h>
+#include <wx/wupdlock.h>
 
 namespace corvane {
 
 namespace {
 
+// The key that runs a command and the help text of its menu item, each on its own line. A part
+// that the item lacks is left out, so the result may be empty.
+wxString DescribeCommand(const wxMenuItem& item) {
+    wxString text;
+    const wxString key = item.GetItemLabel().AfterFirst('\t');
+    if (!key.empty()) text += "Shortcut: " + key;
+    const wxString help = item.GetHelp();
+    if (!help.empty()) {
+        if (!text.empty()) text += "\n";
+        text += help;
+    }
+    return text;
+}
+
 // Flattens a menu depth first: a submenu's commands appear where the submenu stands, and its own
 // title is left out. Labels lose their mnemonic and key, so "&Open\tCtrl+O" is listed as "Open".
-void AddCommandsOf(wxMenu& menu, wxArrayString& out) {
+// Each row carries its description as a wxStringClientData, which the list box owns.
+void AddCommandsOf(wxMenu& menu, wxListBox& out) {
     for (wxMenuItem* item : menu.GetMenuItems()) {
         if (item->IsSeparator()) continue;
         if (item->IsSubMenu())
             AddCommandsOf(*item->GetSubMenu(), out);
         else
-            out.Add(item->GetItemLabelText());
+            out.Append(item->GetItemLabelText(), new wxStringClientData(DescribeCommand(*item)));
     }
 }
 
@@ -83,13 +101,32 @@
         categories->Append(wxMenuItem::GetLabelText(menus_.GetMenuLabel(i)));
     // Must exist before ShowCategory runs at the end of this method, as that fills it.
     commands_ = new wxListBox(page, wxID_ANY);
-    categories->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { ShowCategory(e.GetSelection()); });
+    // A text control rather than a label, so that a long help text wraps and scrolls.
+    auto* description = new wxTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                       wxSize(wxDefaultCoord, 4 * page->GetCharHeight()),
+                                       wxTE_MULTILINE | wxTE_READONLY);
+    categories->Bind(wxEVT_LISTBOX, [this, description](wxCommandEvent& e) {
+        ShowCategory(e.GetSelection());
+        // The refilled list has no row selected, so the last command's description goes too.
+        description->ChangeValue(wxEmptyString);
+    });
+    commands_->Bind(wxEVT_LISTBOX, [this, description](wxCommandEvent& e) {
+        const int row = e.GetSelection();
+        wxString text;
+        if (row != wxNOT_FOUND) {
+            auto* data = static_cast<wxStringClientData*>(commands_->GetClientObject(row));
+            text = data->GetData();
+        }
+        description->ChangeValue(text);
+    });
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     lists->Add(categories, 1, wxEXPAND | wxALL, 4);
     lists->Add(commands_, 2, wxEXPAND | wxALL, 4);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(page, wxID_ANY, "Categories and commands:"), 0, wxALL, 4);
     sizer->Add(lists, 1, wxEXPAND);
+    sizer->Add(new wxStaticText(page, wxID_ANY, "Description:"), 0, wxALL, 4);
+    sizer->Add(description, 0, wxEXPAND | wxALL, 4);
     page->SetSizer(sizer);
     if (menus_.GetMenuCount() > 0) {
         categories->SetSelection(0);
@@ -113,10 +150,11 @@
 // Category rows were added in menu bar order, so the row number is the menu's index. An index out
 // of range, such as -1 for no selection, empties the list.
 void CustomizeDialog::ShowCategory(int index) {
-    wxArrayString names;
+    // The rows are added one by one; the list is repainted once, when the locker goes.
+    wxWindowUpdateLocker noUpdates(commands_);
+    commands_->Clear();
     if (index >= 0 && static_cast<size_t>(index) < menus_.GetMenuCount())
-        AddCommandsOf(*menus_.GetMenu(index), names);
-    commands_->Set(names);
+        AddCommandsOf(*menus_.GetMenu(index), *commands_);
 }
 
 void CustomizeDialog::Apply() {
